Several frame pacing tests pass even when the behaviour they describe is broken. The system clock test accepts a clock that never moves. The gameplay test never looks at which sleeps were requested, and its sleeps always take exactly the time asked for. The limiter-off test tries a single frame, and the StartFrame test does not check for sleeping. Sleeps of one or two milliseconds, and going back to the system clock and sleep, are untested. Please make these tests fail when that behaviour breaks, without loosening existing checks or making them depend on machine load.

The clearest fault is in SystemClockAdvances. It takes two readings, a and b, directly after each other and expects b to be at least a, and a to be positive. A clock stuck at 5.0 gives 5.0 twice, so both checks pass, although the name promises a clock that advances. The comparison was presumably left loose because two immediate readings can legitimately be equal, so simply asking for b greater than a would swap a blind test for a fragile one.

The cure is to let real time pass between the readings. I wait 20 ms and require b to be at least a + 0.010. The stuck clock then has to satisfy 5.0 >= 5.010 and fails. Asking for only half of the wait leaves room for a coarse clock, and a slow machine can only make the difference larger, so load cannot break the lower bound.

The lower bound alone would still accept a clock that counts in milliseconds, because that would report a difference of about 20. FRC documents its clock in seconds, so the unit deserves a check as well. A fixed upper limit would depend on how busy the machine is. Instead I take std::chrono::steady_clock before the first reading and after the second, and require b - a to be no more than that elapsed time plus one millisecond. If the machine stalls, the measured bound grows with the stall.

SetClock also states that empty functions restore the system's clock and sleep, and that promise belongs with this test. I install a clock that always returns -1.0 and a sleep that only counts its calls, confirm that Now gives -1.0, then pass two empty functions. Now must be positive again, and a frame with no work must leave the fake count at 0. That frame must also last at least 0.015 seconds. The target is 1/60 s, about 16.67 ms, and truncation gives up less than one millisecond, so the real frame should never drop below about 15.67 ms. I set no upper limit, since a real sleep may run long.

GameplayReadsThePreviousFramesTime says that the time read is the previous frame's, sleep included. Its expected values are 0.002 + 0.014 and 0.004 + 0.012, so the replaced sleep takes exactly the milliseconds requested. In that setup, a controller that added the requested sleep to the work, without measuring anything, would satisfy the case. I set the fixture's overshoot to 0.0003, which makes each sleep run 0.3 ms long. The first frame's time becomes 0.0163 instead of 0.016, and the third frame's becomes 0.0163 as well, while the sum of work and requested sleep stays at 0.016 and now fails.

The same case infers its sleeps only from the resulting times. Two sleeps of 7 ms would produce the same 0.016 under the present lines. I therefore also compare the recorded sleeps with 14 and 12. The 30 ms frame between them is longer than the target and contributes no entry, so the list checks that frame too. The first read stays at 1/60 and the second frame stays at 0.030, because neither contains a sleep.

The sleeps in that case are 14 and 12 ms, which says nothing about a frame that finishes close to its target. A controller that declined to sleep for less than 5 ms would pass it unnoticed. I add a case with slacks of 1.1, 1.9 and 2.1 ms, expecting sleeps of 1, 1 and 2. The value 1.9 separates truncation from rounding, and the other two lie just above a whole millisecond. I avoid exactly 1.0 ms, because subtracting clock values near a large start time could land on either side of it and the result would depend on rounding error. The measured time is checked for each slack too.

LimiterOffNeverSleeps runs one frame of 1 ms and stops. A flag that was honoured for one frame and then ignored would pass. I run works of 1, 8 and 15.5 ms with the limiter off and check after each that no sleep was recorded and that the time equals the work. Then I set limiter to true again and run another 1 ms frame. That leaves 15.67 ms, so the record must hold a single sleep of 15 and the time must be 0.016. This shows that the flag is what prevented the sleeps, and that it can be switched back during a run.

The StartFrame case checks the count and the start time, but not the two things that a wrongly ended first frame would disturb. The first call has no previous frame to end, so it should request no sleep and leave frameTime at 1/60. I check both there, and after the 20 ms frame I check again that no sleep was requested. I stop short of driving a short frame through StartFrame, because how it resets the start time on later calls still has to be checked before a test relies on it.

Everything stays in the tests. The existing expectations are kept or replaced by stricter ones, and the production interface is used exactly as declared. The test code needs chrono and thread for the real wait, and the opening comment has to mention that the FRCClock cases use the system's clock, since it currently describes only a clock that the test advances.

The cost is small: the two FRCClock cases wait for one 20 ms pause and roughly one 60 Hz frame. One syntax detail matters in the sleep comparison: a vector written with two values needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,9 @@
 // Frame pacing on a clock the test advances: the frame's work and the sleep both move it.
+// Only the FRCClock cases run on the system's clock and sleep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Engine/Core/FRC.h"
@@ -57,6 +60,17 @@
   }
 }
 
+TEST_F(FRCTest, SleepsAsSoonAsAWholeMillisecondIsLeft) {
+  const double slacks[] = {0.0011, 0.0019, 0.0021};
+  const int expected[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    sleeps.clear();
+    Frame(1.0 / 60.0 - slacks[i]);
+    EXPECT_EQ(sleeps, std::vector<int>{expected[i]}) << slacks[i];
+    EXPECT_NEAR(frc.frameTime, 1.0 / 60.0 - slacks[i] + expected[i] / 1000.0, 1e-9);
+  }
+}
+
 TEST_F(FRCTest, LongFramesAreMeasuredAndNeverClamped) {
   Frame(0.040);
   EXPECT_TRUE(sleeps.empty());
@@ -69,6 +83,7 @@
 
 TEST_F(FRCTest, GameplayReadsThePreviousFramesTime) {
   // What a behaviour reads during frame N is frame N-1's time, sleep included; frame 1 reads 1/60.
+  overshoot = 0.0003;  // the time read is the measured one, not work plus the sleep asked for
   std::vector<double> readByGameplay;
   const double work[] = {0.002, 0.030, 0.004};
   for (double w : work) {
@@ -77,34 +92,65 @@
   }
   readByGameplay.push_back(frc.frameTime);
   EXPECT_DOUBLE_EQ(readByGameplay[0], 1.0 / 60.0);
-  EXPECT_NEAR(readByGameplay[1], 0.002 + 0.014, 1e-9);  // slept 14 of the 14.67 ms left
+  EXPECT_NEAR(readByGameplay[1], 0.002 + 0.014 + 0.0003, 1e-9);  // slept 14 of the 14.67 ms left
   EXPECT_NEAR(readByGameplay[2], 0.030, 1e-9);
-  EXPECT_NEAR(readByGameplay[3], 0.004 + 0.012, 1e-9);
+  EXPECT_NEAR(readByGameplay[3], 0.004 + 0.012 + 0.0003, 1e-9);
+  EXPECT_EQ(sleeps, (std::vector<int>{14, 12}));  // one sleep per short frame, none in the long one
 }
 
 TEST_F(FRCTest, LimiterOffNeverSleeps) {
   frc.limiter = false;
-  Frame(0.001);
-  EXPECT_TRUE(sleeps.empty());
-  EXPECT_NEAR(frc.frameTime, 0.001, 1e-9);
+  const double work[] = {0.001, 0.008, 0.0155};
+  for (double w : work) {
+    Frame(w);
+    EXPECT_TRUE(sleeps.empty()) << w;
+    EXPECT_NEAR(frc.frameTime, w, 1e-9);
+  }
+  // Only the flag held the sleep back: switched on again, the next frame sleeps.
+  frc.limiter = true;
+  Frame(0.001);  // 15.67 ms left: sleeps 15
+  EXPECT_EQ(sleeps, std::vector<int>{15});
+  EXPECT_NEAR(frc.frameTime, 0.001 + 0.015, 1e-9);
 }
 
 TEST_F(FRCTest, StartFrameEndsThePreviousFrameAfterTheFirst) {
   frc.StartFrame();
   EXPECT_EQ(frc.frameCount, 1u);
   EXPECT_DOUBLE_EQ(frc.frameStart, now);
+  EXPECT_DOUBLE_EQ(frc.frameTime, 1.0 / 60.0);  // no previous frame to measure
+  EXPECT_TRUE(sleeps.empty());
   now += 0.020;
   frc.StartFrame();
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(frc.frameCount, 2u);
   EXPECT_NEAR(frc.frameTime, 0.020, 1e-9);
 }
 
 TEST(FRCClock, SystemClockAdvances) {
   FRC frc;
+  const auto before = std::chrono::steady_clock::now();
   const double a = frc.Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double b = frc.Now();
-  EXPECT_GE(b, a);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
   EXPECT_GT(a, 0.0);
+  EXPECT_GE(b, a + 0.010);                      // half the wait, for a coarse clock
+  EXPECT_LE(b - a, elapsed.count() + 0.001);  // counts seconds
+}
+
+TEST(FRCClock, EmptyFunctionsRestoreTheSystemClockAndSleep) {
+  FRC frc;
+  frc.Initialize();
+  int fakeSleeps = 0;
+  frc.SetClock([] { return -1.0; }, [&fakeSleeps](int) { ++fakeSleeps; });
+  EXPECT_DOUBLE_EQ(frc.Now(), -1.0);
+
+  frc.SetClock({}, {});
+  EXPECT_GT(frc.Now(), 0.0);
+  frc.frameStart = frc.Now();
+  frc.EndFrame();
+  EXPECT_EQ(fakeSleeps, 0);
+  EXPECT_GE(frc.frameTime, 0.015);  // the target less the truncated part of a millisecond
 }
 
 }  // namespace ZEK
